When two writers save the same target at once, one can take the other's live temporary file for a leftover of a killed writer and remove it. The other save then fails at the rename, although its data was written correctly. A temporary file should count as in use from a successful `open()` until `commit()` has renamed it, and a failed close must still leave the target untouched.

The lock on the temporary file is what tells a live writer from a dead one: `open()` calls `removeStaleTemporaries`, which removes temporary files of the same target that no live writer holds. The comment in `open()` promises that the lock is held until the file is renamed or removed. The code breaks that promise at both ends of the file's life.

The first gap is in `open()`. `mkstemp` creates the name, and only afterwards does `flock` lock it. A second writer scanning the folder in between finds an unlocked file, locks it and unlinks it. The first writer's `flock` uses `LOCK_NB` and its result is ignored, so that writer carries on with a file that has no name. The second gap is in `commit()`: `::close(fd)` runs before `::rename`, and closing the only descriptor drops the lock, so the finished file is briefly unprotected. Suppose the target is `dados.txt` and the temporary file is `.dados.txt.a1B2c3`. If another writer unlinks it in either gap, `rename` gives `ENOENT`, `commit()` returns false with "Não foi possível gravar o arquivo com o nome dados.txt" and the system text, and the new content is lost.

In `open()` I wait for the lock instead of trying once, repeating the call on `EINTR`, and then check that the name still exists. Whoever holds the lock at that moment is probably another writer's scan, which keeps it only briefly. If the name is gone, I close the descriptor and start again from the untouched pattern, because `mkstemp` overwrites the buffer it receives. In the example, the loss of `.dados.txt.a1B2c3` now leads to a second temporary file with a new random name. Only `ENOENT` causes another round. A file system that refuses `flock` therefore goes on as it does today, and a missing folder ends the loop through the `mkstemp` failure.

In `commit()` the simplest step would be to rename first and close afterwards, but a close error would then arrive when the target has already been replaced. I prefer to duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. An `flock` lock belongs to the open file description, so it survives until the duplicate is closed as well, and the close error is still checked before the rename. The duplicate is closed once the rename has been tried, whether or not it succeeded. If no descriptor is available for the duplicate, the commit proceeds and the lock drops at the close, as now; failing a save for that reason would be worse.

A test can run several threads that repeatedly open, write and commit the same target, then require that each commit succeeds, that the target holds one writer's complete content and that no temporary file remains. The race depends on timing, so such a test can expose a regression but cannot prove its absence. The close-error ordering is harder to provoke and needs checking by reading.

@@ -146,16 +146,27 @@
     m_written = Digest();
     m_buffer.clear();
     removeStaleTemporaries(m_fileName);
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
-        fail(QStringLiteral("Não foi possível criar o arquivo %1").arg(QDir::toNativeSeparators(m_fileName)), errno);
-        return false;
+    QByteArray name;
+    int fd = -1;
+    for (;;) {
+        name = pattern;
+        fd = ::mkstemp(name.data());
+        if (fd < 0) {
+            fail(QStringLiteral("Não foi possível criar o arquivo %1").arg(QDir::toNativeSeparators(m_fileName)), errno);
+            return false;
+        }
+        // Held until the file is renamed or removed, and dropped by the system
+        // when the process dies: a locked temporary file belongs to a live writer.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Before the lock was held, another writer of this target may have
+        // taken the new file for a stale one and removed it: make another.
+        if (::access(name.constData(), F_OK) == 0 || errno != ENOENT)
+            break;
+        ::close(fd);
     }
     m_fd = fd;
-    m_tempName = decodePath(pattern);
-    // Held until the file is renamed or removed, and dropped by the system
-    // when the process dies: a locked temporary file belongs to a live writer.
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
+    m_tempName = decodePath(name);
     // mkstemp makes the file private to its owner (0600), as a new file that
     // holds personal data stays. A file it replaces keeps the mode it had:
     // the user may have opened it up, and the program never tightens nor
@@ -259,6 +270,10 @@
         ok = false;
     }
     ok = ok && verifyWritten();
+    // The close comes before the rename, so that its error leaves the target
+    // as it was. A second descriptor keeps the lock meanwhile: without it,
+    // another writer could take the finished file for a stale one.
+    const int lockFd = ok ? ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1;
     if (ok) {
         const int fd = m_fd;
         m_fd = -1;
@@ -271,6 +286,8 @@
         fail(QStringLiteral("Não foi possível gravar o arquivo com o nome %1").arg(shown), errno);
         ok = false;
     }
+    if (lockFd >= 0)
+        ::close(lockFd);
     if (!ok) {
         removeTemporary();
         QIODevice::close();
